The benchmark recording generator always packs its data in records of 4096 bytes, so the cutting benchmark can only be fed files with that one layout. Data with shorter records, such as 512 bytes, holds many more records per megabyte, and a cut has to step over each of them. Please let the user choose the record length in bytes as an optional last argument. Leaving it out must still give 4096. A length that is not a power of two from 256 to 16384 should be refused with a clear message and status 2, before the output file is touched. The usage text should mention the new argument.

The generator takes exactly two arguments, because `main` rejects anything other than `argc == 3`, and it sets `msr->reclen` to the literal 4096. The header comment states the same number. Anyone who wants to measure cutting on another record length has to change that literal and rebuild, and then remember to put it back.

The record length matters for this benchmark because it decides how many records a file of a given size contains. One megabyte, counted as 1e6 bytes, is about 244 records of 4096 bytes but about 1953 records of 512 bytes. Work done per record and work done per byte therefore weigh differently in the two files. With a single fixed length, the benchmark probably cannot tell which of the two dominates.

I make the length an optional third argument after MEGABYTES. A separate flag would need option parsing that this small tool does not have, while its interface is already positional. Any script that passes two arguments keeps working, because `record_length` starts from `default_record_length`, which is 4096, and is only overwritten when `argc` is 4. Encoding, sample rate and byte order stay as they are, since the record length is the one property I want to vary here.

The value needs checking, because miniSEED record lengths are powers of two: blockette 1000 stores the length as an exponent. A value like 1000 has no correct representation there. I prefer to refuse it in the tool with a message that says what is accepted, instead of relying on whatever libmseed does with it. The range is 256 to 16384 bytes. That covers the lengths met in practice, 512 and 4096 among them, and leaves out very long records, which would say little about ordinary recordings.

For parsing I use `std::strtol` and look at where it stopped. `std::atoi` would turn `512x` into 512 without complaint, and a typo in a benchmark setup should not pass silently. An empty argument parses as 0, which falls below the lower bound, so it needs no case of its own. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound, and a negative number fails the lower one. The power-of-two test runs after the range check, so it only ever sees positive values.

The order in `main` matters as well. `std::fopen` with mode `wb` truncates an existing file, so the length has to be checked before that call. Otherwise a mistyped length would destroy a recording that took a while to generate. I place the check directly after the argument count and return 2, which is the status the usage error already uses.

Two calls show the difference. Today `make_bench_recording out.mseed 100 512` has `argc` equal to 4, so it prints the usage line and returns 2. With the change, the same call sets `record_length` to 512 and goes on to open the file. If the last argument is 1000 instead, `1000 & 999` is 992, which is not zero, so `parse_record_length` returns false. The tool then prints that 1000 is not a power of two from 256 to 16384 and returns 2, with `out.mseed` left alone. `make_bench_recording out.mseed 100` still sets `msr->reclen` to 4096.

A test should run the tool with a small size and no length, then with 512, and read the record length back from the first record of each file. It should also pin the refusals: 1000, 128, 32768, `512x` and an empty string should each return 2 and leave an existing output file unchanged. The bounds 256 and 16384 themselves should be accepted, and it is worth checking that the libmseed version in use packs Steim-2 at both. The header comment has to change too, because it promises 4096-byte records unconditionally, and the usage line gains the optional argument in brackets.

@@ -1,10 +1,13 @@
 // Writes a recording for the cutting benchmark: one channel (XX.BENCH..HHZ)
-// at 100 Hz from 2020-01-01, Steim-2 in records of 4096 bytes, packed by
-// libmseed, until the file holds at least the megabytes asked for. The
-// samples are a seismogram-like mixture (microseism, noise, a few bursts), so
-// that the records compress as real ones do.
+// at 100 Hz from 2020-01-01, Steim-2 in records of 4096 bytes or of the length
+// given, packed by libmseed, until the file holds at least the megabytes asked
+// for. The samples are a seismogram-like mixture (microseism, noise, a few
+// bursts), so that the records compress as real ones do.
 //
-//   make_bench_recording FILE MEGABYTES
+//   make_bench_recording FILE MEGABYTES [RECORD_BYTES]
+//
+// RECORD_BYTES is a power of two from 256 to 16384. Short records make a cut
+// step over more headers for the same megabytes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,11 +43,39 @@
   }
 }
 
+constexpr int default_record_length = 4096;
+constexpr int min_record_length = 256;
+constexpr int max_record_length = 16384;
+
+/// Reads a record length in bytes. False, with length untouched, unless the
+/// whole text is a power of two within the limits above.
+bool parse_record_length(const char* text, int& length) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < min_record_length || value > max_record_length) {
+    return false;
+  }
+  // miniSEED stores the length as an exponent of two.
+  if ((value & (value - 1)) != 0) {
+    return false;
+  }
+  length = static_cast<int>(value);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_bench_recording FILE MEGABYTES\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_bench_recording FILE MEGABYTES [RECORD_BYTES]\n");
+    return 2;
+  }
+  // Checked before the file is opened, which would empty an existing one.
+  int record_length = default_record_length;
+  if (argc == 4 && !parse_record_length(argv[3], record_length)) {
+    std::fprintf(stderr,
+                 "make_bench_recording: record length '%s' is not a power of two from %d to %d\n",
+                 argv[3], min_record_length, max_record_length);
     return 2;
   }
   Output out;
@@ -60,7 +91,7 @@
   std::strcpy(msr->channel, "HHZ");
   msr->dataquality = 'D';
   msr->samprate = 100.0;
-  msr->reclen = 4096;
+  msr->reclen = record_length;
   msr->encoding = DE_STEIM2;
   msr->byteorder = 1;
   msr->sampletype = 'i';
